The STC15/STC8 payload and option-block builders each spell out their byte handling by hand. High-byte-first splitting, the 65536 − n divisor and the trim/range order are repeated from builder to builder, and the two option blocks are filled through two different styles of index assignment. A swapped pair or a wrong index is hard to spot, and the chip would simply be sent wrong bytes. Rework this part so that each of these rules is stated once and each option block's layout reads as data. Every frame, option block and parsed value must stay byte for byte what it is today.

The builders here turn a few typed values into exact byte sequences, and the sequences are the whole contract. The code is correct as it stands, but the rules behind the bytes are scattered over the builders. I want those rules to have one home each, so that a builder reads as a list of fields, with no shifts and casts to check.

Byte order is the first rule. `commandAt` splits an address into two bytes, the three rate builders split `brt` with their own shifts, and `stc15SoftRateFrame` does it once more for `second`. On the reading side, `readStatus`, `stc12ClockHz` and `trimCounts` each join two bytes with the same expression, while `storedClockHz` joins four in a loop. Each copy is a chance to get one index or shift wrong.

The second rule is the order of a `TrimPoint`. In `stc15RateFrame` the programming point goes out as trim then range, but the user point goes out as range then trim. The two orders sit a few lines apart as nearly identical `append` chains. Someone tidying this code could easily "correct" the second one, and the compiler would not object because both fields are `std::uint8_t`. The order should be in the name of the operation.

The third rule is the divisor. All three rate builders compute `65536 - divisor.n` into a local called `brt`, and the soft-UART frame applies the same subtraction to `halfBitDivisor`. That is one encoding written four times.

The option blocks have a different problem. `stc15OptionBlock` mixes literal positions, a helper with a stride and a small loop for three carried bytes, whereas `stc8OptionBlock` already uses a local table of pairs for its carried bytes. Both do the same job: they start from FF, write the rounded frequency, write trim and range, and copy option bytes from the status payload. Only the block size, the positions, the stride and the range offset differ, and those are data.

For the frames I settle on a small `PayloadWriter` in the anonymous namespace. It starts from the command byte, offers `byte`, `word`, `reload`, `trimThenRange`, `rangeThenTrim`, `mark` and `bytes`, and ends in `frame`, which calls `v7::hostFrame`. `commandAt` disappears, since a command followed by `word` says the same thing. For reading, a single `bigEndianAt` with a width covers both the 16-bit and the 32-bit fields.

I considered `QDataStream`, which writes big-endian by default. It would handle the 16-bit fields, but it brings a stream status and knows nothing of the divisor encoding or the trim order, so those would still be repeated around it. More free helpers in the style of `commandAt` would also work, but each would have to take and return a `QByteArray`, and the field order would be harder to read than in a chain.

For the option blocks I add an `OptionLayout` struct and one `optionBlock` function that fills a block from it. Each public builder keeps its own layout as a `static constexpr` local, directly under the comment that documents the positions, so table and explanation can be compared at a glance. The fixed zeros and the clock divider belong to the STC8 block alone, so `stc8OptionBlock` writes them itself after the shared part. Putting them into the layout would give the STC15 fields it has no use for.

Take a rate frame with programming trim 0x40 and range 0x10, n = 6, user trim 0x80 and range 0x20, and wait 0x82. The present `stc15RateFrame` builds the payload 01 40 10 FF FA 20 80 82. With the writer, the command gives 01, `trimThenRange` gives 40 10, `reload` gives FF FA, `rangeThenTrim` gives 20 80 and `byte` gives 82, so the payload is identical.

Now take an STC15 option block for 11059200 Hz, which is 0x00A8C000, with user range 0x20. Today positions 23, 25, 27 and 29 receive 00 A8 C0 00, and position 60 receives 0x20 + 0x3F = 0x5F. The layout has `clockAt` 23, `clockStride` 2 and `rangeOffset` 0x3F, which yields the same bytes at the same places. For the STC8 the offset is 0 and the stride is 1, so range goes out unchanged and the frequency stays packed at 24 to 27.

Some edges need to survive. A divisor of 0 makes the subtraction 65536, whose low 16 bits are zero; the present casts send 00 00, and `word` also keeps just the low 16 bits. The range offset is still reduced to 8 bits. A status payload that ends before byte 37 leaves FF at position 55, because the carried bytes still go through `byteOr` with FF as the default. None of the layout positions overlap, so the order in which they are written does not matter.

`bigEndianAt` does no bounds check of its own, and I say so in its comment. Its callers have already made sure of the length: `storedClockHz` refuses a payload shorter than `at + 4`, `stc12ClockHz` returns 0 when the count bytes are missing, and `trimCounts` checks its size before the loop. Adding a second check inside would need an answer for failure that no caller wants.

The public signatures do not move. The download sessions call these builders by name and pass the frames straight on to the serial line, so they compile and send what they do now. The marked and unmarked forms also keep their shapes: an unmarked ping is the lone command byte, and a marked erase still has a 00 between the EEPROM flag and 5A A5.

A test should pin literal bytes and not recompute them with the same arithmetic. The useful cases are each rate frame with trim and range set to different values, so that a swap shows, and ping, erase, block and option frames in both marked and unmarked form. Both option blocks should be compared whole, once with a full status payload and once with one too short for byte 37. On the reading side, a stored clock and a trim answer whose high and low bytes differ are enough to catch a reversed order.

@@ -42,20 +42,84 @@
     return at < bytes.size() ? u8(bytes[at]) : otherwise;
 }
 
-// Builds the command byte followed by a big-endian 16-bit address: command 0x02 at 0x0280 gives 02
-// 02 80.
-QByteArray commandAt(std::uint8_t command, int address) {
-    QByteArray payload;
-    payload.append(char(command)).append(char((address >> 8) & 0xFF)).append(char(address & 0xFF));
-    return payload;
-}
-
-// Writes value big-endian with `stride` between bytes. Stride 2 leaves the bytes in between
-// untouched, and stride 1 packs them. Example: 11059200 = 0x00A8C000 at 23 with stride 2 fills 23,
-// 25, 27 and 29 with 00 A8 C0 00.
-void putBigEndian(QByteArray& block, int at, std::uint32_t value, int stride) {
+// Reads `width` bytes (at most four) from `at` as one big-endian number: 02 80 gives 0x0280. The
+// caller has checked that the payload reaches that far.
+std::uint32_t bigEndianAt(const QByteArray& bytes, int at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | u8(bytes[at + i]);
+    return value;
+}
+
+// Collects the payload of one host frame field by field, starting with its command byte. The
+// encodings the frames share are written down here and nowhere else.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::uint8_t command) { byte(command); }
+
+    PayloadWriter& byte(std::uint8_t value) {
+        payload_.append(char(value));
+        return *this;
+    }
+
+    // The low 16 bits, high byte first: 0x0280 gives 02 80.
+    PayloadWriter& word(std::uint32_t value) {
+        return byte(std::uint8_t(value >> 8)).byte(std::uint8_t(value));
+    }
+
+    // A divisor travels as 65536 - n: n = 6 gives FF FA.
+    PayloadWriter& reload(std::uint32_t n) { return word(65536 - n); }
+
+    // The loaders take a trim point in either order, depending on the field, so each order has a
+    // name of its own.
+    PayloadWriter& trimThenRange(TrimPoint point) { return byte(point.trim).byte(point.range); }
+    PayloadWriter& rangeThenTrim(TrimPoint point) { return byte(point.range).byte(point.trim); }
+
+    PayloadWriter& mark() { return bytes(kMark); }
+
+    PayloadWriter& bytes(const QByteArray& data) {
+        payload_.append(data);
+        return *this;
+    }
+
+    QByteArray frame() const { return v7::hostFrame(payload_); }
+
+private:
+    QByteArray payload_;
+};
+
+// One option byte the chip reports, and where the option block takes it back.
+struct OptionPlace {
+    int from; // in the status payload
+    int to;   // in the option block
+};
+
+// Where an option block keeps the fields both series have. Whatever is not named stays FF.
+struct OptionLayout {
+    int size;
+    int clockAt;
+    int clockStride; // 1: the four clock bytes are packed; 2: a byte is left between them
+    int trimAt;
+    int rangeAt;
+    std::uint8_t rangeOffset; // added to the range, kept to 8 bits
+    std::array<OptionPlace, 5> carried;
+};
+
+// Fills a block by its layout. Example: 11059200 Hz = 0x00A8C000 at 23 with stride 2 fills 23, 25,
+// 27 and 29 with 00 A8 C0 00.
+QByteArray optionBlock(const OptionLayout& layout, const Status& status, double trimmedHz,
+                       TrimPoint user) {
+    QByteArray block(layout.size, char(0xFF));
+    // The trimmed clock is rounded to whole hertz and written big-endian.
+    const std::uint32_t hertz = std::uint32_t(std::lround(trimmedHz));
     for (int i = 0; i < 4; ++i)
-        block[at + i * stride] = char((value >> (24 - 8 * i)) & 0xFF);
+        block[layout.clockAt + i * layout.clockStride] = char((hertz >> (24 - 8 * i)) & 0xFF);
+    block[layout.trimAt] = char(user.trim);
+    block[layout.rangeAt] = char(std::uint8_t(user.range + layout.rangeOffset));
+    // An option byte the loader did not send leaves FF in its place.
+    for (const OptionPlace& place : layout.carried)
+        block[place.to] = char(byteOr(status.payload, place.from, 0xFF));
+    return block;
 }
 
 } // namespace
@@ -82,7 +146,7 @@
     Status status;
     status.payload = v7::payloadOf(counted);
     const QByteArray& p = status.payload;
-    status.magic = std::uint16_t((u8(p[kMagicAt]) << 8) | u8(p[kMagicAt + 1]));
+    status.magic = std::uint16_t(bigEndianAt(p, kMagicAt, 2));
     status.version = u8(p[kVersionAt]);
     status.stepping = p[kSteppingAt];
     // Only the low nibble of byte 22 is kept as the minor digit.
@@ -95,9 +159,7 @@
     // A series with no stored clock has a negative place here. A payload shorter than place + 4
     // gives nothing.
     if (at < 0 || status.payload.size() < at + 4) return std::nullopt;
-    std::uint32_t hz = 0;
-    for (int i = 0; i < 4; ++i)
-        hz = (hz << 8) | u8(status.payload[at + i]);
+    const std::uint32_t hz = bigEndianAt(status.payload, at, 4);
     // All-ones marks a chip never trimmed, and zero is refused the same way.
     if (hz == 0xFFFFFFFFu || hz == 0) return std::nullopt;
     return double(hz);
@@ -124,16 +186,16 @@
     if (p.size() < kStc12CountsAt + 2 * kStc12Counts) return 0;
     double sum = 0;
     for (int i = 0; i < kStc12Counts; ++i)
-        sum += (u8(p[kStc12CountsAt + 2 * i]) << 8) | u8(p[kStc12CountsAt + 2 * i + 1]);
+        sum += bigEndianAt(p, kStc12CountsAt + 2 * i, 2);
     return double(handshakeBaud) * (sum / kStc12Counts) * 12.0 / 7.0;
 }
 
 QByteArray trimFrame(const QList<TrimPoint>& points) {
-    QByteArray payload;
-    payload.append(char(kTrimCommand)).append(char(points.size()));
+    PayloadWriter payload(kTrimCommand);
+    payload.byte(std::uint8_t(points.size()));
     for (const TrimPoint& point : points)
-        payload.append(char(point.trim)).append(char(point.range));
-    return v7::hostFrame(payload);
+        payload.trimThenRange(point);
+    return payload.frame();
 }
 
 QList<std::uint16_t> trimCounts(const QByteArray& payload, int expected) {
@@ -144,7 +206,7 @@
         u8(payload[1]) < expected)
         return counts;
     for (int i = 0; i < expected; ++i)
-        counts << std::uint16_t((u8(payload[2 + 2 * i]) << 8) | u8(payload[3 + 2 * i]));
+        counts << std::uint16_t(bigEndianAt(payload, 2 + 2 * i, 2));
     return counts;
 }
 
@@ -181,79 +243,76 @@
 
 QByteArray stc15RateFrame(TrimPoint programming, const Divisor& divisor, TrimPoint user,
                           std::uint8_t wait) {
-    // The frame carries 65536 − n, high byte first: n = 6 gives FF FA.
-    const std::uint32_t brt = 65536 - divisor.n;
-    QByteArray payload;
-    payload.append(char(kRateCommand))
-        .append(char(programming.trim))
-        .append(char(programming.range));
-    payload.append(char(brt >> 8)).append(char(brt & 0xFF));
-    payload.append(char(user.range)).append(char(user.trim)).append(char(wait));
-    return v7::hostFrame(payload);
+    // The two trim points really do travel in opposite orders.
+    return PayloadWriter(kRateCommand)
+        .trimThenRange(programming)
+        .reload(divisor.n)
+        .rangeThenTrim(user)
+        .byte(wait)
+        .frame();
 }
 
 QByteArray stc15SoftRateFrame(TrimPoint programming, const Divisor& divisor,
                               std::uint16_t halfBitDivisor, std::uint8_t wait) {
-    const std::uint32_t brt = 65536 - divisor.n;
     // The half-bit divisor is complemented the same way and fills the two bytes the user trim
     // takes in the hardware-UART frame.
-    const std::uint32_t second = 65536 - halfBitDivisor;
-    QByteArray payload;
-    payload.append(char(kRateCommand))
-        .append(char(programming.trim))
-        .append(char(programming.range));
-    payload.append(char(brt >> 8)).append(char(brt & 0xFF));
-    payload.append(char(second >> 8)).append(char(second & 0xFF)).append(char(wait));
-    return v7::hostFrame(payload);
+    return PayloadWriter(kRateCommand)
+        .trimThenRange(programming)
+        .reload(divisor.n)
+        .reload(halfBitDivisor)
+        .byte(wait)
+        .frame();
 }
 
 QByteArray stc8RateFrame(const Divisor& divisor, TrimPoint user, std::uint8_t wait) {
-    const std::uint32_t brt = 65536 - divisor.n;
-    QByteArray payload;
     // This frame carries no programming trim, so both bytes are zero.
-    payload.append(char(kRateCommand)).append(char(0)).append(char(0));
-    payload.append(char(brt >> 8)).append(char(brt & 0xFF));
-    payload.append(char(user.range)).append(char(user.trim)).append(char(wait));
-    return v7::hostFrame(payload);
+    return PayloadWriter(kRateCommand)
+        .trimThenRange(TrimPoint{})
+        .reload(divisor.n)
+        .rangeThenTrim(user)
+        .byte(wait)
+        .frame();
 }
 
 QByteArray pingFrame(bool marked) {
     // 7.1 loaders take the bare command (stcgal/protocols.py; the IAP15F2K61S2 capture in
     // stcgal's doc/reverse-engineering/iap15f2k61s2.txt).
-    return v7::hostFrame(marked ? commandAt(kPingCommand, 0) + kMark
-                                : QByteArray(1, char(kPingCommand)));
+    PayloadWriter payload(kPingCommand);
+    if (marked) payload.word(0).mark();
+    return payload.frame();
 }
 
 QByteArray eraseFrame(bool withEeprom, bool marked) {
-    QByteArray payload;
-    payload.append(char(kEraseCommand)).append(char(withEeprom ? 0x01 : 0x00));
+    PayloadWriter payload(kEraseCommand);
+    payload.byte(withEeprom ? 0x01 : 0x00);
     // The marked form is 03, the EEPROM flag, 00, then 5A A5.
-    if (marked) payload.append(char(0x00)).append(kMark);
-    return v7::hostFrame(payload);
+    if (marked) payload.byte(0x00).mark();
+    return payload.frame();
 }
 
 QByteArray blockFrame(int address, const QByteArray& data, bool marked) {
     // Only the block at address 0 uses the first-block command; every other address uses 0x02.
-    const std::uint8_t command = address == 0 ? kFirstBlockCommand : kBlockCommand;
-    QByteArray payload = commandAt(command, address);
-    if (marked) payload.append(kMark);
-    return v7::hostFrame(payload + data);
+    PayloadWriter payload(address == 0 ? kFirstBlockCommand : kBlockCommand);
+    payload.word(std::uint32_t(address));
+    if (marked) payload.mark();
+    return payload.bytes(data).frame();
 }
 
 QByteArray finishFrame() {
     // This frame always carries the mark. The STC15 session sends it only on marked loaders,
     // through finishesBlocks.
-    return v7::hostFrame(commandAt(kFinishCommand, 0) + kMark);
+    return PayloadWriter(kFinishCommand).word(0).mark().frame();
 }
 
 QByteArray optionFrame(const QByteArray& block, bool marked) {
-    QByteArray payload = commandAt(kOptionCommand, 0);
-    if (marked) payload.append(kMark);
-    return v7::hostFrame(payload + block);
+    PayloadWriter payload(kOptionCommand);
+    payload.word(0);
+    if (marked) payload.mark();
+    return payload.bytes(block).frame();
 }
 
 QByteArray leaveFrame(devices::StcSeries series) {
-    return v7::hostFrame(QByteArray(1, char(devices::stcSeriesProfile(series).leaveCommand)));
+    return PayloadWriter(devices::stcSeriesProfile(series).leaveCommand).frame();
 }
 
 QByteArray stc15OptionBlock(const Status& status, double trimmedHz, TrimPoint user) {
@@ -262,37 +321,36 @@
     // 59, its range + 0x3F at 60, MCS0..MCS2 at 61..63; FF elsewhere. The status frame lists
     // its option bytes in that order: MCS0..MCS2 (5..7), MCSX (12), MCSY (37, sent by 7.2
     // and later only).
-    QByteArray block(64, char(0xFF));
-    // lround rounds the trimmed clock to whole hertz before it is written big-endian with FF
-    // between the bytes.
-    putBigEndian(block, 23, std::uint32_t(std::lround(trimmedHz)), 2);
-    const QByteArray& p = status.payload;
-    block[31] = char(byteOr(p, 12, 0xFF));
-    // Loaders before 7.2 don't send byte 37, so FF stays in place.
-    block[55] = char(byteOr(p, 37, 0xFF));
-    block[59] = char(user.trim);
-    // The range is written offset by 0x3F, kept to 8 bits.
-    block[60] = char(std::uint8_t(user.range + 0x3F));
-    for (int i = 0; i < 3; ++i)
-        block[61 + i] = char(byteOr(p, 5 + i, 0xFF));
-    return block;
+    static constexpr OptionLayout kLayout = {
+        .size = 64,
+        .clockAt = 23,
+        .clockStride = 2,
+        .trimAt = 59,
+        .rangeAt = 60,
+        .rangeOffset = 0x3F,
+        // Loaders before 7.2 don't send byte 37, so FF stays at 55.
+        .carried = {{{12, 31}, {37, 55}, {5, 61}, {6, 62}, {7, 63}}},
+    };
+    return optionBlock(kLayout, status, trimmedHz, user);
 }
 
 QByteArray stc8OptionBlock(const Status& status, double trimmedHz, TrimPoint user, int divider) {
     // stcgal's Stc8Protocol and doc/reverse-engineering/stc8-options.txt: 00 at 3, 6 and 22;
     // frequency at 24..27; trim 28, range 29, divider 30; MCS0 at 32 and MCS1..MCS4 at
     // 36..39, from the status frame's 9..11 and 15..16.
-    QByteArray block(40, char(0xFF));
+    static constexpr OptionLayout kLayout = {
+        .size = 40,
+        .clockAt = 24,
+        .clockStride = 1,
+        .trimAt = 28,
+        .rangeAt = 29,
+        .rangeOffset = 0,
+        .carried = {{{9, 32}, {10, 36}, {11, 37}, {15, 38}, {16, 39}}},
+    };
+    QByteArray block = optionBlock(kLayout, status, trimmedHz, user);
+    // The fixed zeros and the divider are this block's own.
     block[3] = block[6] = block[22] = char(0x00);
-    putBigEndian(block, 24, std::uint32_t(std::lround(trimmedHz)), 1);
-    block[28] = char(user.trim);
-    block[29] = char(user.range);
     block[30] = char(divider);
-    const QByteArray& p = status.payload;
-    static constexpr std::array<std::pair<int, int>, 5> kPlaces = {
-        {{9, 32}, {10, 36}, {11, 37}, {15, 38}, {16, 39}}};
-    for (const auto& [from, to] : kPlaces)
-        block[to] = char(byteOr(p, from, 0xFF));
     return block;
 }
 
